A write can put content into a `TSectionedConfigFile` that its text form cannot hold. The object accepts an empty section name, a name, key or value with a line end or NUL in it, or a section line that reads as a header. After saving and loading, the content is split, moved to another section or lost, and nobody is told.

`WriteString`, `WriteInteger`, `WriteBool`, `WriteSection` and `CopySection` should refuse such content with `CfgText::EConfigFileError` and leave the object unchanged, even when it has no file name. Deleting a key by writing an empty value should still work under any valid section name.

The write methods of `TSectionedConfigFile` are plain forwarders. `WriteString`, `WriteInteger`, `WriteBool` and `WriteSection` each hand their arguments to the same-named method of `sections_` and look at nothing on the way. `CopySection` collects lines from the source and passes them to `WriteSection`, so it is equally trusting. As far as this class is concerned, any bytes are acceptable as a name, a key, a value or a line.

The text form is less permissive. `CfgText::SplitLines` ends a line at CR LF, at a lone CR and at a lone LF, and a NUL ends the whole text. Under `THeaderRule::Exact`, which `kRules` selects, any line that is longer than 2 characters, starts with `[` and ends with `]` is a header. There is no escaping, so content that breaks these conventions is stored in memory but comes back differently from the file.

Take `WriteSection("List", {"a", "[b]", "c"})`. Today the three lines go straight to `sections_`, and until the object is destroyed, section `List` probably reads back as written. The saved text then has `[b]` on a line of its own, so a later load finds `List` with only `a`, and a new section `b` that holds `c`. With the check in place, the same call throws on the second line and `List` keeps whatever it had before.

Single values have the same problem. `WriteString("Report", "Title", "one\ntwo")` is saved as `Title=one` followed by a stray line `two`, so the next load gives `one`. A less obvious case is the key `[x` with the value `1]`: neither looks like a header alone, but together they form `[x=1]`, which is one. That is why I check the composed `key=value` line and not the key and the value separately.

An empty section name fails in another way. Its header would be `[]`, which is exactly 2 characters and therefore not a header. On loading, that line and everything after it up to the next header belong to the preceding section, or are dropped when no header comes before them. A NUL anywhere is the worst case, because every line and section after it disappears from the loaded file.

I put the checks in this class because its rules decide what a header is: `kRules` sits at the top of this file, and the helpers can use it directly. For the header test I call `CfgSections::HeaderName` instead of writing the bracket comparison again. The write side and the parser then cannot disagree, and a name is valid exactly when its bracketed form is accepted as a header and it has no line end or NUL in it. `TSectionList` probably does no such check itself, since its declared contract for writes mentions only creating the section, setting `Modified` and saving.

I considered repairing the content instead, for example by splitting a line at its breaks or dropping the offending bytes. That would keep memory and file in agreement, but the caller would still lose part of what it passed and would not learn of it. An escape syntax would keep everything, yet it changes the stored format and gives a new meaning to files that already exist. Refusing is the honest choice, and `CfgText::EConfigFileError` is already documented as the error for an operation that would lose content.

The order of work matters. In `WriteSection` I check the name and then every line before `sections_` is touched, so a bad last line cannot leave half a section behind. In `WriteString` both checks also come first. In save mode 1 a refused write therefore does not save anything, and `Modified` keeps its value. `CopySection` needs no code of its own: its final step is `WriteSection`, which covers both `destSection` and the copied lines. Only its comment should say so.

An empty value needs care, because it deletes the key and stores no line. Checking a composed line there would refuse a harmless deletion, so I skip the line check when the value is empty. The section name is still checked in that case, because the header documents that the section is created even for an empty value, and a nameless section would do its damage all the same.

For `WriteInteger` and `WriteBool` I convert with `CfgValue::FromInteger` and `CfgValue::FromBool` and go through `WriteString`, so the checks live in one path. These functions are declared as the way configuration classes write typed values, so the stored text should be the same as now. I still have to confirm that `TSectionList` uses them too. Digits can never complete a header, but a key with a line end in it can still spoil the file, so these two methods need the check as well.

Callers with sound content should see no difference. Sections loaded from a file satisfy the checks already: their lines come out of `SplitLines`, and a header-like line would have started its own section. So `working.CopySection(options, section.Name, section.Name)` in the options code keeps working for such sections. Copying a missing source section still writes an empty one, because an empty list of lines has nothing to refuse. Objects without a file name are held to the same rule, since their content can still reach a file through `SaveToFile` or `SaveToStream`.

Tests should pin each refusal: an empty name, a CR, an LF and a NUL in a name or value, a header among section lines, and the `[x` with `1]` pair. Each should also assert that the earlier content and `Modified` are unchanged afterwards. On the accepting side, I would cover deletion with an empty value, an empty line inside a section, and near misses such as `[]` as a line or `[b] ` with a trailing blank, which are not headers under the exact rule and must still be written.

@@ -4,8 +4,15 @@
  * exact header matching and trimmed values; one reads the file through Open, the other leaves it
  * unread. A protected constructor adopts an existing list, which is how Clone and
  * CloneEmptySection build their results. The destructor's Close runs for every object.
+ *
+ * The text form has no escapes, so the write methods first check that what they are given would be
+ * read back as it was written. Anything else is refused with CfgText::EConfigFileError before the
+ * list changes.
  */
 #include "config/Cfg2.h"
+
+#include "config/CfgText.h"
+#include "config/CfgValue.h"
 
 namespace Cfg2 {
 namespace {
@@ -13,6 +20,36 @@
 // Shared by both constructors that name a file: headers matched exactly, values trimmed.
 constexpr CfgSections::TSectionRules kRules{CfgSections::THeaderRule::Exact,
                                             CfgValue::TValueTrim::Trim};
+
+// The characters at which CfgText::SplitLines ends a line (CR, LF) or the whole text (NUL).
+constexpr std::string_view kTextBreaks{"\r\n\0", 3};
+
+bool HasTextBreak(std::string_view text) {
+  return text.find_first_of(kTextBreaks) != std::string_view::npos;
+}
+
+// Throws unless "[section]" is one line that the parser takes for a header. An empty name fails:
+// "[]" is too short for one, and its lines would join the section before it.
+void CheckSectionName(std::string_view section) {
+  std::string header = "[" + std::string(section) + "]";
+  if (HasTextBreak(section) || !CfgSections::HeaderName(header, kRules.Header)) {
+    throw CfgText::EConfigFileError(
+        "A section name must not be empty or contain a line end or a NUL");
+  }
+}
+
+// Throws unless `line` would be read back as one line of `section`. Taken by value because
+// HeaderName wants a string it may modify; under the exact rule it does not.
+void CheckLine(std::string_view section, std::string line) {
+  const std::string where = "Section [" + std::string(section) + "]: ";
+  if (HasTextBreak(line)) {
+    throw CfgText::EConfigFileError(where + "a line must not contain a line end or a NUL");
+  }
+  if (CfgSections::HeaderName(line, kRules.Header)) {
+    throw CfgText::EConfigFileError(where + "the line " + line +
+                                    " would be read back as a section header");
+  }
+}
 
 }  // namespace
 
@@ -47,13 +84,23 @@
 }
 void TSectionedConfigFile::WriteString(std::string_view section, std::string_view key,
                                        std::string_view value) {
+  CheckSectionName(section);
+  // An empty value deletes the key and stores no line. Otherwise the whole line is checked, since
+  // a key and a value can form a header together: "[x" and "1]" give "[x=1]".
+  if (!value.empty()) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    CheckLine(section, std::move(line));
+  }
   sections_.WriteString(section, key, value);
 }
+// The typed writes go through WriteString, which checks the section and the key.
 void TSectionedConfigFile::WriteInteger(std::string_view section, std::string_view key, int value) {
-  sections_.WriteInteger(section, key, value);
+  WriteString(section, key, CfgValue::FromInteger(value));
 }
 void TSectionedConfigFile::WriteBool(std::string_view section, std::string_view key, bool value) {
-  sections_.WriteBool(section, key, value);
+  WriteString(section, key, CfgValue::FromBool(value));
 }
 void TSectionedConfigFile::ReadSection(std::string_view section,
                                        std::vector<std::string>& lines) const {
@@ -61,6 +108,11 @@
 }
 void TSectionedConfigFile::WriteSection(std::string_view section,
                                         const std::vector<std::string>& lines) {
+  // Everything is checked before the list changes, so a refused section is not half written.
+  CheckSectionName(section);
+  for (const std::string& line : lines) {
+    CheckLine(section, line);
+  }
   sections_.WriteSection(section, lines);
 }
 void TSectionedConfigFile::EraseSection(std::string_view section) {
@@ -71,7 +123,8 @@
 }
 
 // `lines` starts empty and ReadSection leaves it untouched when source lacks the section, so that
-// case writes an empty destSection.
+// case writes an empty destSection. WriteSection checks destSection and the copied lines; when it
+// refuses them, this object is unchanged.
 void TSectionedConfigFile::CopySection(const TSectionedConfigFile& source,
                                        std::string_view destSection,
                                        std::string_view sourceSection) {
